Encoding a PNG needs far more working memory than the job calls for. A 16-bit grey picture is duplicated in full before the first row is compressed, and the compressed file keeps being moved to larger storage as it grows. When that memory runs out, the encoder throws, partly from inside libpng's own calls, although its callers expect false. Encoding should need only a small, fixed amount of extra memory per picture row, should not move compressed bytes while the file grows, and should report exhausted memory as false. The files produced must stay the same.

Besides the caller's `Memory`, the encoding path makes three allocations that grow with the picture, and each of them is a `std::vector`. `EncodePngGrey16` builds a byte-swapped copy of the whole picture, `EncodeRows` builds an array with one row pointer per row, and `AppendToBuffer` collects the compressed output. None of them is needed at that size, and none of them can report failure except by throwing `std::bad_alloc`.

The swapped copy costs the most. For a picture of 8192 by 4096 values, `size_t(width) * height * 2` comes to 67,108,864 bytes, which duplicates the caller's data before libpng has seen a single row. The copy exists because PNG stores 16-bit samples with the high byte first. That concerns one row at a time, because libpng compresses row by row.

The output vector has a different problem. libpng hands over the file in pieces, and `bytes.insert` reallocates whenever the capacity is exhausted. During each reallocation the old and the new storage exist together, and everything written so far is copied across. At the end `EncodeRows` copies the result once more into the caller's `Memory`.

Failure handling is the stronger reason to act. `AppendToBuffer` is called by libpng, so an exception from `insert` has to unwind through C frames, which C++ does not guarantee to work. The `rows` vector is constructed after the write struct and the info struct exist, so a throw there skips `png_destroy_write_struct` and leaks both. A throw from the copy in `EncodePngGrey16` at least starts in our own code, but it still reaches a caller that is promised a bool.

The pixel side can be solved by feeding libpng one row at a time. `png_write_png` with `PNG_TRANSFORM_IDENTITY` writes the header information, then the image rows, then the end of the file. Calling `png_write_info`, `png_write_row` for each row and `png_write_end` does the same work in the same order. The compression level, filter and IHDR are still set beforehand, so the bytes in the file should not change. The pointer array then has no purpose.

For 16-bit data I want a scratch buffer that holds a single row. `WriteRows` fills it through `PutHighByteFirst` and passes it to `png_write_row`, while 8-bit rows go straight from the caller's pixels. The 8192-wide picture then needs 16,384 bytes of scratch instead of 64 MiB. libpng also offers `png_set_swap`, but that is only right on a little-endian machine and would need a byte-order test. The present shifts work on any machine, so I keep them and only narrow them to one row.

On the output side I considered keeping the vector and catching `std::bad_alloc` inside the callback. That would fix the exception, but not the repeated moving of the data. Growing a `Memory` in place is not possible either, because `Resize` does not keep the old contents when it has to allocate. A linked list of fixed blocks fits better: it only ever adds storage, and `new (std::nothrow)` turns exhaustion into a null pointer that can be tested.

`EncodedFile` therefore owns a chain of 64 KiB blocks. `Append` fills the last block and adds another when that one is full. An append of 100,000 bytes to an empty `EncodedFile` puts 65,536 bytes into the first block and 34,464 into the second. A tiny picture now takes one whole block for a moment, which I accept for the simpler code.

When `Append` answers false, `AppendToBuffer` calls `png_error`, and control returns to the `setjmp` in `WriteImage`. That jump must not skip destructors, so the frames in between have to hold only trivial objects. `AppendToBuffer` holds a reference, `WriteRows` holds a pointer and a counter, and `Append` has already returned by then. The scratch `Memory` and the `EncodedFile` live in `EncodeRows`, which is left normally and cleans up after both.

I allocate the scratch row before the write struct is created. If `Resize` returns null at that point, `EncodeRows` can return false with nothing to destroy. For 8-bit pictures the `Memory` stays empty and `GetBuffer` gives a null pointer, which is harmless because `WriteRows` reads `scratch` only when `bitDepth` is 16.

The finished file is still copied from the blocks into the caller's `Memory`, because callers receive one contiguous buffer. Blocks and `Memory` therefore coexist for a moment, as the vector and `Memory` do today. The libpng structs are already destroyed by then. The separate test for empty output can go, since a write that succeeds has at least put out the PNG signature.

The row order needs care. Take two rows of two values, with 0x0102 and 0xA0B0 first in memory and 0x1234 and 0x00FF after them. The last row in memory is the file's top row, so today the samples reach libpng as 12 34 00 FF and then 01 02 A0 B0. With the new loop, `y` starts at 2, row 1 is swapped into the scratch buffer and written first, and row 0 follows, which gives the same bytes in the same order. Counting down from `height` to 1 also avoids an unsigned index that would wrap below zero.

Signatures stay as they are, so the saving functions that the capture and occlusion tools call need no adjustment. The one difference a caller can notice is that memory exhaustion while encoding yields false instead of an exception. The comment on `RowLayout` should now say that 16-bit samples arrive in the machine's byte order, because the swap happens after the layout is handed over.

A test should encode a noisy picture whose file is clearly larger than 65,536 bytes, decode it and compare every pixel, since that crosses a block boundary. A 16-bit picture with different high and low bytes and at least two different rows pins the swap and the row order; reading its raw samples would be best, so that the low bytes are checked as well. Comparing the encoded bytes with those from the present encoder would confirm that the output is unchanged. Exhausted memory is hard to provoke in a portable test, so I would check that path by reading it.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "assets/Image.h"
 #include "foundation/Log.h"
@@ -100,20 +100,108 @@
     return true;
 }
 
+// The compressed file while the library is producing it. It grows by whole
+// blocks, so bytes already held never move. Running out of memory is an answer
+// here, because an exception must not travel through the library's C frames.
+class EncodedFile {
+public:
+    EncodedFile() = default;
+    EncodedFile(const EncodedFile&) = delete;
+    EncodedFile& operator=(const EncodedFile&) = delete;
+    ~EncodedFile() {
+        while (mFirst) {
+            Block* next = mFirst->mNext;
+            delete mFirst;
+            mFirst = next;
+        }
+    }
+
+    // False when memory runs out; the file is incomplete then.
+    bool Append(const byte* data, size_t count) {
+        while (count > 0) {
+            if ((!mLast || mLast->mUsed == kBlockBytes) && !AddBlock()) return false;
+            size_t room = kBlockBytes - mLast->mUsed;
+            size_t taken = count < room ? count : room;
+            std::memcpy(mLast->mBytes + mLast->mUsed, data, taken);
+            mLast->mUsed += taken;
+            mSize += taken;
+            data += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
+    // Joins the blocks in `file`; false, with it released, when memory runs out.
+    bool CopyTo(Memory& file) const {
+        byte* out = file.Resize(uint(mSize));
+        if (!out) return false;
+        for (const Block* block = mFirst; block; block = block->mNext) {
+            std::memcpy(out, block->mBytes, block->mUsed);
+            out += block->mUsed;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64u << 10;
+
+    struct Block {
+        Block* mNext = nullptr;
+        size_t mUsed = 0;
+        byte mBytes[kBlockBytes];
+    };
+
+    bool AddBlock() {
+        Block* block = new (std::nothrow) Block;
+        if (!block) return false;
+        if (mLast) mLast->mNext = block;
+        else mFirst = block;
+        mLast = block;
+        return true;
+    }
+
+    Block* mFirst = nullptr;
+    Block* mLast = nullptr;
+    size_t mSize = 0;
+};
+
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t count) {
-    auto& bytes = *static_cast<std::vector<byte>*>(png_get_io_ptr(png));
-    bytes.insert(bytes.end(), data, data + count);
+    EncodedFile& encoded = *static_cast<EncodedFile*>(png_get_io_ptr(png));
+    if (!encoded.Append(data, count)) png_error(png, "Out of memory");
 }
 
 void FlushNothing(png_structp) {}
 
-// How rows are laid out for the writer.
+// How the rows given to the writer lie in memory. Samples of 16 bits are in
+// the machine's byte order.
 struct RowLayout {
     int colorType;
     int bitDepth;
     size_t stride;
 };
 
+// PNG keeps 16-bit samples with the high byte first.
+void PutHighByteFirst(const ushort* values, size_t count, byte* out) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] = byte(values[i] >> 8);
+        out[2 * i + 1] = byte(values[i] & 0xFF);
+    }
+}
+
+// Hands the rows over one at a time: the last row in memory is the file's top
+// row. `scratch` has room for one row and is used for 16-bit samples only.
+void WriteRows(png_structp png, const byte* pixels, uint height, const RowLayout& layout,
+               byte* scratch) {
+    for (uint y = height; y > 0; --y) {
+        const byte* row = pixels + size_t(y - 1) * layout.stride;
+        if (layout.bitDepth == 16) {
+            PutHighByteFirst(reinterpret_cast<const ushort*>(row), layout.stride / 2, scratch);
+            row = scratch;
+        }
+        png_write_row(png, row);
+    }
+}
+
 int GetFilterFlag(PngSettings::RowFilter filter) {
     static const int kFlags[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_PAETH};
     static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == size_t(PngSettings::RowFilter::Paeth) + 1,
@@ -123,7 +211,7 @@
 
 // Like ReadImage, this frame holds nothing that a library error would leak.
 bool WriteImage(png_structp png, png_infop info, const byte* pixels, uint width, uint height,
-                const RowLayout& layout, const PngSettings& settings, std::vector<png_bytep>& rows) {
+                const RowLayout& layout, const PngSettings& settings, byte* scratch) {
     if (setjmp(png_jmpbuf(png))) return false;
     if (settings.mCompressionLevel >= 0) png_set_compression_level(png, settings.mCompressionLevel);
     // Left alone, libpng picks its filters row by row.
@@ -131,16 +219,16 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, GetFilterFlag(settings.mFilter));
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The last row in memory is the file's top row.
-    for (uint y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(pixels + size_t(height - 1 - y) * layout.stride);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    WriteRows(png, pixels, height, layout, scratch);
+    png_write_end(png, info);
     return true;
 }
 
 bool EncodeRows(const byte* pixels, uint width, uint height, const RowLayout& layout,
                 const PngSettings& settings, Memory& file) {
+    Memory scratch;
+    if (layout.bitDepth == 16 && !scratch.Resize(uint(layout.stride))) return false;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &AbandonOnError, &LogWarning);
     if (!png) return false;
@@ -149,16 +237,12 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    std::vector<byte> bytes;
-    std::vector<png_bytep> rows(height);
-    png_set_write_fn(png, &bytes, &AppendToBuffer, &FlushNothing);
-    bool written = WriteImage(png, info, pixels, width, height, layout, settings, rows);
+    EncodedFile encoded;
+    png_set_write_fn(png, &encoded, &AppendToBuffer, &FlushNothing);
+    bool written = WriteImage(png, info, pixels, width, height, layout, settings,
+                              scratch.GetBuffer());
     png_destroy_write_struct(&png, &info);
-    if (!written || bytes.empty()) return false;
-    byte* buffer = file.Resize(uint(bytes.size()));
-    if (!buffer) return false;
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    return true;
+    return written && encoded.CopyTo(file);
 }
 
 bool WriteFile(const String& path, const Memory& file) {
@@ -215,14 +299,9 @@
     // Two bytes a value fit the same bound as two 8-bit channels.
     if (!values || width == 0 || height == 0 || !CodecOutput::IsWithinBound(width, height, 2))
         return false;
-    // PNG keeps 16-bit samples with the high byte first.
-    std::vector<byte> bytes(size_t(width) * height * 2);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        bytes[2 * i] = byte(values[i] >> 8);
-        bytes[2 * i + 1] = byte(values[i] & 0xFF);
-    }
     const RowLayout layout{PNG_COLOR_TYPE_GRAY, 16, size_t(width) * 2};
-    return EncodeRows(bytes.data(), width, height, layout, PngSettings(), file);
+    return EncodeRows(reinterpret_cast<const byte*>(values), width, height, layout, PngSettings(),
+                      file);
 }
 
 bool SavePngGrey16(const String& path, const ushort* values, uint width, uint height) {
